Encoding a large texture can go wrong when its content hardly compresses. `EncodeToPNG` only has room for the raw pixel size plus 64 KiB, and a PNG of noisy pixels can need more than that, because the format adds its own bytes per row and per chunk. The result is then either empty or a PNG that is cut off at the end, although the texture itself is fine. The encoded image should come back whole, whatever its length relative to the pixels. An empty result should mean that encoding really failed, including when memory runs out while the output is written.

`SaveToMemory` guesses the encoded length before it encodes. It allocates `pixels.size() + 64 * 1024` bytes, opens an `SDL_RWFromMem` stream over them, runs `save`, and takes the stream position as the length. The comment calls the headroom generous, and for ordinary art it is, because PNG usually makes the data smaller. Nothing guarantees that, though, and the margin is a constant while the overhead of the format grows with the image.

PNG puts one filter byte in front of every row, and deflate adds a few bytes per block when it has to store data it cannot compress. libpng also usually splits the compressed data into `IDAT` chunks of 8192 bytes, each with 12 bytes of length, type and checksum. For noisy pixels none of this is won back by compression, so a large enough image outgrows any fixed margin.

Take a 4096 x 4096 texture filled with random bytes. Its pixels occupy 67,108,864 bytes, so the present buffer holds 67,174,400. At 8192 bytes per chunk there are at least 8192 chunks, whose framing alone costs 98,304 bytes. The file therefore needs at least about 67,207,168 bytes, some 32 KiB more than the buffer has, before filter bytes are counted. With a stream that grows, the same call returns all of those bytes.

What happens at the limit is worse than a clean failure. An SDL memory stream shortens a write that does not fit, and the PNG writer in SDL2_image probably does not check for that. In that case `save` returns 0, `SDL_RWtell` gives the full buffer size, and the caller receives a PNG without its end. The file cache stores the result of `EncodeToPNG` and later accepts it only if `LoadImage` succeeds, so a picture cut off like this would probably be lost, or damaged, without any message at the time it was written.

I could raise the headroom to a formula based on rows and chunks. That would tie this code to the chunk size of one library and to the habits of one deflate implementation, and `SaveToMemory` is a template that takes any `save`, so each format would need its own bound. Encoding again with a larger buffer is no better, since a full buffer can look like success. The existing comment names the real gap: SDL2 has no growing memory stream. SDL does let a program supply its own `SDL_RWops` through `SDL_AllocRW`, so I fill the gap there.

The stream keeps a `GrowingBytes` in `hidden.unknown.data1`: a vector, a position and a `failed` flag. A write resizes the vector when it goes past the end, copies the data and advances the position. Seeking clamps to the bytes written so far, so an encoder that goes back to fill in a header still works and `SDL_RWtell` still answers. Reading returns 0, because an encoder only writes. Closing frees the `SDL_RWops` and leaves the vector alone, as the vector belongs to `SaveToMemory`.

Growing inside a callback brings one new risk. `resize` can throw, and an exception must not travel through the C code of libpng or SDL2_image. `WriteBytes` therefore catches it, sets `failed` and returns 0. A short count is not enough by itself, given that a writer may ignore it, so `SaveToMemory` checks `failed` as well as the return value of `save`. Running out of memory during a write then gives an empty vector and never a partial image.

The length no longer needs a separate reading before the close, since the vector holds exactly what was written. An encoder that reports success without writing anything still yields an empty result, which the old `size <= 0` test covered. The narrowing of the buffer size to `int` for `SDL_RWFromMem` also disappears, so the size of the output buffer is no longer squeezed through that type.

Small images should not change. A 2 x 2 texture has 16 bytes of pixels and gets a buffer of 65,552 bytes today, far more than its PNG needs. The encoder receives the same surface and issues the same writes either way, so the bytes that come back are the same. Two comments need to follow: the description at the top should say that the stream grows, and the remark in `EncodeToPNG` about leaving the stream open should no longer mention reading the position.

A test should fill a 4096 x 4096 texture with fixed-seed noise, encode it, load the result into another texture and compare `RawPixels` byte for byte. It should not assert an exact encoded length, because that depends on the zlib build. A small flat texture sent through the same round trip guards the common case. The out-of-memory path is hard to provoke reliably, so I would check that one by reading the code.

@@ -2,8 +2,8 @@
  * Keeps RGBA bytes in one tightly packed vector and moves them between encoded images, single
  * pixels and the active render texture. Decoding goes through an SDL surface converted to RGBA32
  * and then into the vector; encoding wraps the vector in a surface and saves that to a memory
- * stream. A pixel starts at byte (y * width + x) * 4, so width, height and vector length have to
- * change together. Changes to the pixels also raise the revision.
+ * stream that grows with the output. A pixel starts at byte (y * width + x) * 4, so width, height
+ * and vector length have to change together. Changes to the pixels also raise the revision.
  */
 #include "platform/render/Texture2D.hpp"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "platform/engine/Log.hpp"
@@ -30,6 +31,54 @@
 // 127.5 and gives 128.
 std::uint8_t ToByte(float channel) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// What a growing stream has received, and where its next write goes.
+struct GrowingBytes {
+    std::vector<std::uint8_t> bytes;
+    size_t position = 0;
+    bool failed = false;  // a write found no memory, so the bytes are incomplete
+};
+
+GrowingBytes& BytesOf(SDL_RWops* stream) { return *static_cast<GrowingBytes*>(stream->hidden.unknown.data1); }
+
+Sint64 SDLCALL SizeOfBytes(SDL_RWops* stream) { return static_cast<Sint64>(BytesOf(stream).bytes.size()); }
+
+// Stays within the bytes written so far, as SDL's own memory streams do.
+Sint64 SDLCALL SeekBytes(SDL_RWops* stream, Sint64 offset, int whence) {
+    GrowingBytes& target = BytesOf(stream);
+    const Sint64 size = SizeOfBytes(stream);
+    Sint64 base = 0;
+    if (whence == RW_SEEK_CUR) base = static_cast<Sint64>(target.position);
+    if (whence == RW_SEEK_END) base = size;
+    const Sint64 position = std::clamp<Sint64>(base + offset, 0, size);
+    target.position = static_cast<size_t>(position);
+    return position;
+}
+
+// Encoders only write.
+size_t SDLCALL ReadNothing(SDL_RWops*, void*, size_t, size_t) { return 0; }
+
+size_t SDLCALL WriteBytes(SDL_RWops* stream, const void* data, size_t size, size_t count) {
+    GrowingBytes& target = BytesOf(stream);
+    const size_t length = size * count;
+    if (length == 0) return 0;
+    const size_t end = target.position + length;
+    try {
+        if (end > target.bytes.size()) target.bytes.resize(end);
+    } catch (const std::exception&) {
+        // The callers are C libraries, which an exception must not pass through.
+        target.failed = true;
+        return 0;
+    }
+    std::memcpy(target.bytes.data() + target.position, data, length);
+    target.position = end;
+    return count;
+}
+
+int SDLCALL CloseBytes(SDL_RWops* stream) {
+    SDL_FreeRW(stream);
+    return 0;
 }
 
 // The surface that shows the texture's pixels (not copied; valid while the texture is).
@@ -45,19 +94,23 @@
 std::vector<std::uint8_t> SaveToMemory(const std::vector<std::uint8_t>& pixels, int width, int height, Save save) {
     const SurfacePtr surface = WrapPixels(pixels, width, height);
     if (!surface) return {};
-    // SDL2 has no growing memory stream: write to a buffer large enough for an uncompressed
-    // image with generous headroom for headers.
-    std::vector<std::uint8_t> buffer(pixels.size() + 64 * 1024);
-    SDL_RWops* stream = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
+    // SDL2 has no growing memory stream, hence the callbacks above. A fixed buffer would not do:
+    // pixels that hardly compress can take more bytes encoded than raw.
+    GrowingBytes target;
+    SDL_RWops* stream = SDL_AllocRW();
     if (stream == nullptr) return {};
+    stream->type = SDL_RWOPS_UNKNOWN;
+    stream->hidden.unknown.data1 = &target;
+    stream->size = SizeOfBytes;
+    stream->seek = SeekBytes;
+    stream->read = ReadNothing;
+    stream->write = WriteBytes;
+    stream->close = CloseBytes;
     const bool saved = save(surface.get(), stream) == 0;
-    // The stream position after saving is the encoded length; it has to be read before the close
-    // frees the stream.
-    const Sint64 size = SDL_RWtell(stream);
     SDL_RWclose(stream);
-    if (!saved || size <= 0) return {};
-    buffer.resize(static_cast<size_t>(size));
-    return buffer;
+    // An encoder may overlook a short write, so the stream's own flag counts too.
+    if (!saved || target.failed) return {};
+    return std::move(target.bytes);
 }
 
 }  // namespace
@@ -173,7 +226,7 @@
 }
 
 std::vector<std::uint8_t> Texture2D::EncodeToPNG() const {
-    // The 0 leaves the stream open, since SaveToMemory still reads its position and closes it.
+    // The 0 leaves the stream open, since SaveToMemory closes it itself.
     return SaveToMemory(pixels_, width_, height_,
                         [](SDL_Surface* surface, SDL_RWops* stream) { return IMG_SavePNG_RW(surface, stream, 0); });
 }
